Dotted text has no way to express a dot that belongs to a label. `first\.last.example.test` is cut at its first dot, and a name in an answer whose label holds a dot reads as if it had one more label, so turning that text back gives a different name. Please support the usual `\.`, `\\` and `\DDD` (decimal byte) forms when building a name from text, and write label dots and backslashes escaped in text we produce, including owners and targets. A backslash that starts none of these forms stays literal. Existing length limits stay, with added backslashes counting towards the answer text limit.

`LabelName` holds labels with their lengths, so it can represent a label that contains a dot. The dotted text cannot. `assign` searches for the next `.` with `text.find` and treats whatever it finds as a separator, while `dotted` and `dnsReadName` put a `.` between labels and copy the label bytes without escaping any. A dot inside a label and a dot between labels therefore look identical in the text.

The input side shows this with `first\.last.example.test`. Today the first dot found is the one after the backslash, so the labels are `first\`, `last`, `example` and `test`: four labels, the first of which has six bytes including the backslash. The writer of that text means three labels, with `first.last` as a ten-byte first label. With escapes understood, `assign` stores exactly that.

The output side shows it with an answer that holds a three-byte label `a.b` followed by `test`. `dnsReadName` gives `a.b.test` today, and passing that to `assign` produces three labels, `a`, `b` and `test`. That is a different name from the one in the message. With the new lines the text is `a\.b.test`, and `assign` turns it back into two labels, the first with length 3. This matters because a target is probably looked up again by name after the MX answer is parsed.

I choose the backslash notation because it is the established one for DNS names in zone files, and because it leaves ordinary names untouched. A name without dots or backslashes inside its labels is written and read exactly as before. The alternative of refusing such labels when an answer is read would discard names that the label form represents perfectly well, and it would still leave no way to type them in.

Two small helpers carry the notation. `takeLabelByte` consumes one label byte from the text, whether it is plain or escaped, and moves the position past it. `appendLabelChar` writes one character and puts a backslash in front of it when it is a dot or a backslash. Both `dotted` and `dnsReadName` use the second helper, so the two producers of text cannot drift apart. The reader still passes each character through `lower` first, while `dotted` keeps the case it holds.

For output I escape only the dot and the backslash, and I do not write other bytes as `\DDD`. Those two are the characters that can be misread, and raw bytes already survive `assign` unchanged. There is a second reason in `parseDnsAnswer`: it resets a target that contains a character outside the range 33 to 126. If `dnsReadName` turned a control byte into a backslash and three digits, the text would become printable and the target would wrongly pass that test. The backslash itself is 92 and the dot is 46, so the escapes I do write never make a clean target fail.

On input `\DDD` is useful because a configuration text can then name a byte that is awkward to type. The form needs three decimal digits with a value of at most 255. `\065` becomes the single byte `A`, where today it gives four bytes. The digits `256` are too large, so a text such as `\256` keeps its backslash and its digits as four ordinary bytes.

The same rule covers every backslash that begins none of the three forms: it stands for itself. The zone file convention would drop the backslash in `a\b` and keep the `b`, but today that text yields a three-byte label with the backslash in it, and I see no need to change its meaning. Refusing it would also turn a name that `assign` accepts now into a failure. `dotted` then writes this label as `a\\b`, which reads back to the same three bytes.

The final dot needs care. The present code removes it with `text.back()` before looking at anything else, which would damage a text ending in an escaped dot. `example\.` loses its dot today and leaves the label `example\`. Under the new lines the dot belongs to the label, giving `example.`, also eight bytes long. Counting the backslashes at the end of the text would be a fragile way to decide this, so I prefer a single scan from left to right that knows which dots are escaped.

That scan also keeps the existing rules for separators. In `a.` the loop closes `a`, steps over the dot and finds the text finished, so one final dot is still allowed. In `a..` the second pass starts on a dot, finds a label of length zero and returns false. A lone `.` fails in the same way on the first pass. The empty text is handled before the loop and still returns true with the empty name.

Because the decoded length of a label is not known in advance, `assign` now reserves the length byte, appends the label and then fills the length in. The checks against `kDnsMaxLabel` and `kDnsMaxNameBytes` therefore count real label bytes and not the characters used to write them. A label of 63 escaped dots takes 126 characters of text and is still valid, while 64 are refused. The object is reset first and filled only after the loop, so a failure still leaves it empty.

In `dnsReadName` the limit `kDnsMaxNameText`, which is 255, concerns the finished text, so the backslashes count towards it. The check moves behind the loop that appends the label, since only then is the number of backslashes known. For a label without escapes the result is identical, because `out` has grown by exactly `1 + b`. A long name whose escapes push the text over the limit now fails to read, although its unescaped text fits today. I accept that rather than return text longer than the declared maximum.

Callers notice a few differences, all tied to backslashes or to dots inside labels. Text containing one of the three forms builds a different name, and owners, targets and the result of `dotted` gain a backslash before such characters. Any comparison of an owner with a target stays consistent, since both probably come from `dnsReadName`. Code that compares record text with a string of its own would need the escaped spelling for these rare names.

Tests should pin the bytes of `first\.last.example.test` and its label count of 3, and check that `dotted` returns the same text. They should also cover `a\\.b` as two labels, `\065`, `\256`, a lone backslash at the end of the text, and `example\.` beside `example.`. For answers, a target with a dot inside a label should come back escaped and survive `assign`, and a target with a control byte should still be dropped. One more case should put the escaped text exactly at the limit and one character above it.

@@ -5,6 +5,8 @@
  * a position past the questions, then hands that position to dnsParseAnswers. There, skipName
  * finds where a name ends in place, while dnsReadName follows compression pointers to get its
  * text. Offsets count from the first header byte, so the TCP length must be gone before parsing.
+ * A dot or backslash inside a label is written with a backslash before it, so that dotted text
+ * read from an answer or made by LabelName::dotted gives the same labels when it is assigned.
  */
 #include "services/delivery/DnsMessage.h"
 
@@ -29,6 +31,40 @@
 constexpr uint8_t kPointerBits = 0xC0;
 // Smallest record: a root owner name and the ten fixed bytes.
 constexpr size_t kMinRecordSize = 11;
+// Starts an escape in dotted text: \. and \\ stand for the second character, \DDD for the byte
+// with that decimal value.
+constexpr char kEscape = '\\';
+constexpr size_t kEscapeDigits = 3;
+
+// Returns the label byte written at pos, which must lie inside text, and moves pos past it. A
+// backslash that starts no valid escape stands for itself, so a\b is three bytes.
+uint8_t takeLabelByte(const std::string& text, size_t& pos) {
+    char c = text[pos++];
+    uint8_t plain = static_cast<uint8_t>(c);
+    if (c != kEscape || pos >= text.size()) return plain;
+    char next = text[pos];
+    if (next == '.' || next == kEscape) {
+        ++pos;
+        return static_cast<uint8_t>(next);
+    }
+    if (pos + kEscapeDigits > text.size()) return plain;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kEscapeDigits; ++i) {
+        char d = text[pos + i];
+        if (d < '0' || d > '9') return plain;
+        value = value * 10 + static_cast<uint32_t>(d - '0');
+    }
+    if (value > 0xFF) return plain;
+    pos += kEscapeDigits;
+    return static_cast<uint8_t>(value);
+}
+
+// Appends one character of a label to dotted text. Only the two characters that would be misread
+// are escaped; other bytes stay raw, so parseDnsAnswer can still find the unprintable ones.
+void appendLabelChar(std::string& text, char c) {
+    if (c == '.' || c == kEscape) text += kEscape;
+    text += c;
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,26 +100,26 @@
 bool LabelName::assign(const std::string& dotted) {
     bytes_.assign(1, 0);
     count_ = 0;
-    std::string text = dotted;
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    // A lone dot also ends up empty here but is refused, since dotted itself was not empty.
-    if (text.empty()) return dotted.empty();
+    if (dotted.empty()) return true;
     std::vector<uint8_t> out;
     uint32_t n = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        size_t end = dot == std::string::npos ? text.size() : dot;
-        size_t len = end - start;
+    size_t pos = 0;
+    while (pos < dotted.size()) {
+        // Escapes make the label shorter than its text, so its length is filled in afterwards.
+        size_t lengthAt = out.size();
+        out.push_back(0);
+        // takeLabelByte passes escaped dots, so a dot seen here is a separator.
+        while (pos < dotted.size() && dotted[pos] != '.')
+            out.push_back(takeLabelByte(dotted, pos));
+        size_t len = out.size() - lengthAt - 1;
+        // A lone dot and two dots in a row end here with an empty label.
         if (len == 0 || len > kDnsMaxLabel) return false;
-        out.push_back(static_cast<uint8_t>(len));
-        out.insert(out.end(), text.begin() + static_cast<ptrdiff_t>(start),
-                   text.begin() + static_cast<ptrdiff_t>(end));
+        out[lengthAt] = static_cast<uint8_t>(len);
         ++n;
         // The extra one reserves room for the final zero, which is added after the loop.
         if (out.size() + 1 > kDnsMaxNameBytes) return false;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        // Past the separator. After one final dot the text is used up and no label follows.
+        ++pos;
     }
     out.push_back(0);
     bytes_ = std::move(out);
@@ -119,7 +155,8 @@
     std::string s;
     for (size_t pos = 0; pos < bytes_.size() && bytes_[pos] != 0; pos += 1 + bytes_[pos]) {
         if (!s.empty()) s += '.';
-        s.append(reinterpret_cast<const char*>(&bytes_[pos + 1]), bytes_[pos]);
+        for (size_t i = 0; i < bytes_[pos]; ++i)
+            appendLabelChar(s, static_cast<char>(bytes_[pos + 1 + i]));
     }
     return s;
 }
@@ -166,11 +203,12 @@
         if (b > kDnsMaxLabel) break; // the reserved label kinds
         // The label and the byte after it must lie inside the message.
         if (pos + 1 + b >= size) break;
-        // out carries the leading dot, so its limit is one above that of the finished text.
-        if (out.size() + 1 + b > kDnsMaxNameText + 1) break;
         out += '.';
         for (size_t i = 0; i < b; ++i)
-            out += lower(static_cast<char>(msg[pos + 1 + i]));
+            appendLabelChar(out, lower(static_cast<char>(msg[pos + 1 + i])));
+        // Checked after the label, since the backslashes count too. out carries the leading dot,
+        // so its limit is one above that of the finished text.
+        if (out.size() > kDnsMaxNameText + 1) break;
         pos += 1 + b;
     }
     out.clear();
@@ -260,6 +298,7 @@
     }
     for (auto& r : records) {
         if (!r.target) continue;
+        // The backslashes added by dnsReadName are printable and do not count against a target.
         bool clean = !r.target->empty();
         for (unsigned char c : *r.target)
             clean = clean && c > 32 && c < 127;
